In the theme and language sheets, the heading, the theme icons and the language codes each start at a different distance from the left, so the pickers look ragged and inconsistent with each other. The heading and the icon or code in the rows should share one left edge.

Three horizontal positions are hard-coded separately here. The icon box `lead` starts at x 20 in the row, the rectangle for `choice_.code` starts at x 16, and the `titleRow` that holds the heading has a left margin of 12. A choice has either an icon or a code, so the 4 pixel difference never shows inside one row. It does show between the two sheets, and in both of them the heading starts further left than the rows' content.

The code rectangle runs from 16 to 46, so its centre is 31, which is also the centre of the icon box from 20 to 42. Centring the text with `Qt::AlignHCenter` would therefore be a smaller fix. I prefer a common left edge, because centred codes of different widths would start at different positions and the heading would still line up with none of them. The icon's 20 is the value to keep, since the icons then stay where they are. I put it in one constant that both the painting code and the heading margin use, so the values cannot drift apart again.

For a theme choice such as Light, the heading is indented by 12 and the icon box starts at 20; afterwards both are at 20. For the English choice with code "EN", the heading is at 12 and the code at 16; afterwards both are at 20. The code rectangle keeps its width of 30, so it ends at 50 and still leaves 8 pixels before the name column at 58, and a code is clipped no sooner than today. The heading loses 8 pixels of width, which should not matter for such short titles.

The alignment relies on the rows sitting in the same `column` as `titleRow` with no indent of their own, which still has to be checked. A test can compare the heading widget's x with a row's x and expect a difference of 20. A test on painted pixels needs a small tolerance, because letters and stroke icons probably do not touch the exact edge of their boxes.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The left edge shared by the heading and by the icon or code of every row, in pixels from the
+// left of the row. The heading is a plain layout item, so it takes this as its margin.
+constexpr int kContentLeft = 20;
+
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
@@ -50,13 +54,16 @@
     void paintContent(QPainter& p, const QuorvixColors& c) override
     {
         const QColor markColor = choice_.current ? c.primary : c.textSecondary;
-        const QRectF lead(20, (height() - 22) / 2.0, 22, 22);
+        const QRectF lead(kContentLeft, (height() - 22) / 2.0, 22, 22);
         if (!choice_.icon.isNull()) {
             choice_.icon.paint(p, lead, markColor);
         } else {
+            // Starts where an icon would. The code may be wider than an icon: its column ends at
+            // 50, which leaves 8 pixels before the name.
+            const QRectF codeColumn(kContentLeft, 0, 30, height());
             p.setFont(KitFont::font(13, 700));
             p.setPen(markColor);
-            p.drawText(QRectF(16, 0, 30, height()), Qt::AlignLeft | Qt::AlignVCenter, choice_.code);
+            p.drawText(codeColumn, Qt::AlignLeft | Qt::AlignVCenter, choice_.code);
         }
         const int left = 58;
         // A current row gives up 28 pixels for the check: 20 for the glyph and 8 of gap. At width
@@ -104,7 +111,8 @@
     headingStyle.weight = 700;
     headingStyle.themeColor = &QuorvixColors::textHeading;
     auto* titleRow = new QHBoxLayout();
-    titleRow->setContentsMargins(12, 0, 0, 0);
+    // In line with the icons or codes of the rows below.
+    titleRow->setContentsMargins(kContentLeft, 0, 0, 0);
     titleRow->addWidget(new TXText(heading, headingStyle, this));
     column->addLayout(titleRow);
     column->addSpacing(8);
